Reading a sitemap treats web addresses and local files differently, but that distinction is not kept with the sitemap. The walk through the indexes works it out on entry and tests it again for the path, the identity, the loading and the folder for child sitemaps, and a child of a web index is classified twice. The web flag, path and folder travel as loose values that must agree. Please simplify this so that a sitemap's kind and place are settled together and stay together. Results, error messages and the rules for what an index may name must stay as they are.

The walk deals with two kinds of sitemap, one behind a web address and one in a local file, and nearly every step depends on which kind it has. Today `SitemapWalk::read` receives a bare string and a folder, calls `isWebAddress`, and then derives `path` and `identity` with one conditional each. Further down, the same `web` flag picks between `fetchWeb` and `readFile`, and later it decides whether `childFolder` is empty. It is finally passed on to `childSource` as an argument.

None of these tests is wrong. The trouble is that `source`, `web`, `path` and the folder are four separate values that only make sense in certain combinations. A web sitemap must have an empty path, and a file must have an absolute one. Nothing in the code states that rule; a reader has to collect it from the conditionals. Anyone who adds a step to the walk has to remember which of the values applies to which kind.

There is also a small duplication of work around children. For an index from the web, `childSource` resolves the name, checks with `isWebAddress` that the result is a web address, and returns a plain string. The recursive `read` then has to ask `isWebAddress` the same question about that string, because the answer is lost on the way. The `folder` parameter is similarly awkward: a web index passes an empty `QString` that its children never use.

I want a small value type that holds what is known about one sitemap: its source text, whether it is on the web, and its absolute path if it is a file. I call it `Location`. The identity used for loop detection and for skipping repeats follows from these three members, so it becomes a member function there. `read` then takes a `Location` and a level, and no longer needs a folder, since the location already carries a finished path.

The existing `localPath` is the natural place to create such a value, so it becomes `locate`. It returns at once for a web address and otherwise does what `localPath` does now: it decodes a `file:` address, takes any other name relative to the given folder, and makes the result absolute. The early return matters, because today `localPath` is called only when `web` is false. A web address must still never be turned into a path.

`childSource` becomes `childLocation`, which takes the index's `Location` instead of a string and a flag. For a local index it calls `locate` with the folder of the index file, so a child that is itself a web address is still recognised as one. For a web index it resolves the name as before, and it still refuses a result that is not a web address, naming the index in the message. Only after that check does it build a web location, so the second classification disappears.

I considered two classes behind a common interface, one for web sitemaps and one for files. That would remove the remaining conditionals, but there are only two real differences, how the bytes are obtained and how a child is resolved, and `fetchWeb` and `readFile` already handle the first. A virtual hierarchy would be longer than the code it replaces. Keeping the loose values and merely moving the conditionals into helper functions would be shorter, but it would leave the agreement between the values unstated.

Take a local index at /srv/maps/index.xml that names pages.xml. At present `read` computes the path /srv/maps/index.xml and uses it as the identity, then sets `childFolder` to /srv/maps. It calls itself with pages.xml, level 2 and that folder, and the nested call arrives at /srv/maps/pages.xml. With the new lines, `childLocation` hands `locate` the name pages.xml and the folder /srv/maps. The nested call receives a location whose source is pages.xml and whose path is /srv/maps/pages.xml. Path, identity and level are equal, and a failure still names pages.xml.

Now take a web index that names an ftp address. Resolving an absolute address against the index leaves it an ftp address, so `childSource` fails with "names a sitemap that is no web address: " followed by the name as written. `childLocation` reaches the same check with the same resolved text and fails with the same message. A relative pages.xml in that index resolves to a web address instead. It becomes a location with `web` set and an empty path, and its source is the resolved address, which is also its identity, as it is today.

The order of the checks in `read` has to stay put. The loop test comes first, then the test for a sitemap that is already visited, then the count against `kMaxSitemaps`, and only then are any bytes loaded. Children are still located one at a time inside the loop, just before each is read, so an index with a good first child and a refused second one still reads the first before it fails. The folder is now worked out once per child instead of once per index, which is only string work on the path and negligible next to loading a sitemap.

Outside this walk nothing has to follow. `readSitemap` keeps its signature and simply locates its source against the current directory before starting at level 1, so the profile editor and the headless import call it or `importSitemap` exactly as they do now. The new type and both functions are internal to the implementation, and the header's description of sources and errors remains true.

The existing tests should pass untouched, and that is the main check on a change of this kind. What deserves pinning down is the mixed cases, where the kind of the child is not simply that of its index. A local index naming a web address should go to the fetcher with that address unchanged. A web index with a relative name should fetch the resolved address, and one naming a `file:` address should be refused. An in-memory `Fetcher` is enough for these, and a local index in a folder other than the current one covers the relative path.

@@ -35,14 +35,27 @@
     return startsWithIgnoringCase(source, "http://") || startsWithIgnoringCase(source, "https://");
 }
 
-// A file source as an absolute path: file:// addresses are decoded, other
-// names are taken relative to the folder of the index that names them.
-QString localPath(const std::string& source, const QString& folder)
-{
+// Where a sitemap lies: at a web address or in a local file.
+struct Location {
+    std::string source; // the address or file name, for messages
+    bool web = false;
+    QString path; // the absolute path of a file, empty for a web address
+
+    // What tells one sitemap from another.
+    std::string identity() const { return web ? source : path.toStdString(); }
+};
+
+// The location a source stands for. Web addresses are kept as they are; of
+// the files, file:// addresses are decoded and other names are taken
+// relative to the folder of the index that names them.
+Location locate(const std::string& source, const QString& folder)
+{
+    if (isWebAddress(source))
+        return {source, true, QString()};
     QString name = QString::fromStdString(source);
     if (startsWithIgnoringCase(source, "file:"))
         name = QUrl(name).toLocalFile();
-    return QFileInfo(QDir(folder), name).absoluteFilePath();
+    return {source, false, QFileInfo(QDir(folder), name).absoluteFilePath()};
 }
 
 std::string readFile(const std::string& source, const QString& path)
@@ -184,15 +197,15 @@
 // A sitemap named by an index. An index from the web may name only web
 // addresses (a relative one is resolved against the index's address):
 // a web site must not make the program read local files.
-std::string childSource(const std::string& index, bool web, const QString& loc)
-{
-    if (!web)
-        return loc.toStdString();
-    const std::string resolved =
-        QUrl(QString::fromStdString(index)).resolved(QUrl(loc)).toString().toStdString();
+Location childLocation(const Location& index, const QString& loc)
+{
+    if (!index.web)
+        return locate(loc.toStdString(), QFileInfo(index.path).absolutePath());
+    const QUrl base(QString::fromStdString(index.source));
+    const std::string resolved = base.resolved(QUrl(loc)).toString().toStdString();
     if (!isWebAddress(resolved))
-        fail(index, "names a sitemap that is no web address: " + loc.toStdString());
-    return resolved;
+        fail(index.source, "names a sitemap that is no web address: " + loc.toStdString());
+    return {resolved, true, QString()};
 }
 
 // Walks a sitemap and the indexes below it.
@@ -200,33 +213,31 @@
 public:
     explicit SitemapWalk(const Fetcher& fetch) : m_fetch(fetch) {}
 
-    void read(const std::string& source, int level, const QString& folder)
+    void read(const Location& location, int level)
     {
-        const bool web = isWebAddress(source);
-        const QString path = web ? QString() : localPath(source, folder);
-        const std::string identity = web ? source : path.toStdString();
+        const std::string identity = location.identity();
         if (std::find(m_ancestors.begin(), m_ancestors.end(), identity) != m_ancestors.end())
-            fail(source, "leads back to itself through its sitemap index (a loop)");
+            fail(location.source, "leads back to itself through its sitemap index (a loop)");
         if (!m_visited.insert(identity).second)
             return; // named twice by the indexes: its pages are in already
         if (++m_sitemaps > kMaxSitemaps)
-            fail(source, "is one sitemap too many (at most 1000 are read)");
-
-        std::string bytes = web ? fetchWeb(source, m_fetch) : readFile(source, path);
+            fail(location.source, "is one sitemap too many (at most 1000 are read)");
+
+        std::string bytes = location.web ? fetchWeb(location.source, m_fetch)
+                                         : readFile(location.source, location.path);
         if (isGzip(bytes))
-            bytes = inflateGzip(source, bytes);
-        const Document document = parseDocument(source, bytes);
+            bytes = inflateGzip(location.source, bytes);
+        const Document document = parseDocument(location.source, bytes);
         if (!document.index) {
             for (const auto& [loc, lastmod] : document.entries)
                 m_entries.push_back({storedPage(loc), lastmod.toStdString()});
             return;
         }
         if (level >= kMaxSitemapLevels && !document.entries.empty())
-            fail(source, "nests sitemap indexes deeper than 3 levels");
+            fail(location.source, "nests sitemap indexes deeper than 3 levels");
         m_ancestors.push_back(identity);
-        const QString childFolder = web ? QString() : QFileInfo(path).absolutePath();
         for (const auto& entry : document.entries)
-            read(childSource(source, web, entry.first), level + 1, childFolder);
+            read(childLocation(location, entry.first), level + 1);
         m_ancestors.pop_back();
     }
 
@@ -252,7 +263,7 @@
 std::vector<SitemapEntry> readSitemap(const std::string& source, const Fetcher& fetch)
 {
     SitemapWalk walk(fetch);
-    walk.read(source, 1, QDir::currentPath());
+    walk.read(locate(source, QDir::currentPath()), 1);
     return walk.take();
 }
 
